Tidy how the chart pane handles its overlay buttons. Creating one takes the same pane twice, once as parent and once as event receiver, although every button made here uses the pane for both. The steps that bring the live-trading and run-model buttons to the front are spelled out separately, and the conditions around them are harder to read than they need to be: one is nested, the other is phrased in the negative. Simplify this so the next change to an overlay button is easy to get right. Positions, visibility, stacking and event delivery must stay exactly as they are.

The overlay buttons of a sub-pane pass through three pieces of code: `makeButton` builds them, `showLiveTradeButton` decides about the live-trading button after a request, and `relayout` decides about the run-model button. Each piece works, but each carries some repetition or indirection. The aim is to remove that without moving a single pixel, so I treat this strictly as a refactoring.

The first awkward spot is the signature of `makeButton`. It takes a `QWidget* parent` and a `KW::CEventDeliverer* upstream`, and all three calls in the constructor pass `this, this`. The comment above the function even has to explain that the upstream is the pane itself. Two parameters suggest a choice that nobody makes, and they allow a button to be parented to one object while its events go to another. I replace them with one `CKLineWidget* pane`, used both for the `KW::CPushButton` constructor and for `setUpstream`. The pointer already converts to both base types at the current calls, so nothing new is asked of the class.

The second spot is the sequence `move`, `show`, `raise`. In `showLiveTradeButton` the `move` sits in an inner if/else and the other two calls follow it; in `relayout` the same three calls are written out for `m_runModelBtn`. The sequence matters as a unit: a button that is shown but not raised can end up beneath a sibling widget. A small file-local helper, `showOnTop`, which takes the button and its coordinates, states that intent once. I keep it as a free function beside `makeButton`, because it needs no pane state and a private member would mean touching the class declaration for three lines of code.

With the helper in place, the conditions can be straightened as well. In `showLiveTradeButton` the hiding case becomes an early return, which matches the null check on `m_liveTradeBtn` just above it. The negated test is `runMode != 1 || !CFormulaOperateManager::isUserModelExist(m_indexName)`, so the catalogue is still asked only when the run mode is 1. In `relayout`, `!m_simpleTitle || !m_runModelBtn` with the interesting case in the `else` becomes `m_simpleTitle && m_runModelBtn` with that case first. The other branch still needs its own null check, since it also runs when the run-model button does not exist.

It is tempting to go further and share the live-trading button's position between the two functions, but the present numbers differ. Under a visible run-time widget, `showLiveTradeButton` uses `m_runTime->x()` and `bottom() + 14`, while `relayout` uses `m_runTime->x() + 2` and `bottom() + 12`. Merging them would shift the button in one of the two paths. `relayout` also only moves that button and leaves its visibility alone there, so `showOnTop` would be wrong in that place: it would reveal a button that the last request had hidden.

Take a request in run mode 1 for an existing user model, with a plot width of 800. If the run-time widget is hidden, the present code moves the button to (802, 12), shows it and raises it, and the new code does the same through one call. If the run-time widget is visible at x 800, y 12 with a height of 60, its `bottom()` is 71, so the button goes to (800, 85) in both versions. In run mode 0 both versions just hide it.

For `relayout`, take `x0` 800, `y0` 12 and the simple-title state on a sub-pane. The run-model button goes to (800, 17), is shown and raised, and the run-time widget is then hidden, in that same order before and after. Outside the simple-title state the button is hidden, and the run-time widget is moved to `y0`, or to `y0` plus the stop button's height while that button is visible.

Tests should pin those coordinates through the pane's `liveTradeButton()` and `runModelButton()` accessors, including the run-time widget's visible and hidden cases. They should also check that a main pane, which has neither button, passes through both functions safely, and that a click on each sub-pane button still reaches the pane with ids 1103, 1104 and 1105. Existing assertions should need no adjustment, because no result differs.

@@ -38,16 +38,23 @@
 const char* const kButtonFont = "fnt_default_small_heavy";
 
 // Every button starts hidden with a fixed height of 20; relayout() and showLiveTradeButton()
-// decide when each one shows. Events go to `upstream`, which is the pane itself for every button
-// made in this file.
-KW::CPushButton* makeButton(const QString& text, int id, int w, QWidget* parent, KW::CEventDeliverer* upstream)
-{
-    auto* b = new KW::CPushButton(text, id, parent);
+// decide when each one shows. `pane` is both the button's parent and the receiver of its events.
+KW::CPushButton* makeButton(const QString& text, int id, int w, CKLineWidget* pane)
+{
+    auto* b = new KW::CPushButton(text, id, pane);
     b->setFontKey(QLatin1String(kButtonFont));
     b->setFixedSize(w, 20);
-    b->setUpstream(upstream);
+    b->setUpstream(pane);
     b->hide();
     return b;
+}
+
+// Shows an overlay button at (x, y), above the pane's other children.
+void showOnTop(KW::CPushButton* button, int x, int y)
+{
+    button->move(x, y);
+    button->show();
+    button->raise();
 }
 
 } // namespace
@@ -105,11 +112,11 @@
     // Only sub-panes get the strategy buttons; on the main pane their pointers stay null and
     // relayout() and showLiveTradeButton() skip them.
     if (isSubPane()) {
-        m_liveTradeBtn = makeButton(QStringLiteral("实盘交易"), 1103, 47, this, this);
+        m_liveTradeBtn = makeButton(QStringLiteral("实盘交易"), 1103, 47, this);
         m_liveTradeBtn->setImageKey(QStringLiteral("img_btn_ok"));
-        m_runModelBtn = makeButton(QStringLiteral("运行模型"), 1105, 50, this, this);
+        m_runModelBtn = makeButton(QStringLiteral("运行模型"), 1105, 50, this);
         m_runModelBtn->setImageKey(QStringLiteral("img_btn_ok"));
-        m_stopBtn = makeButton(QStringLiteral("策略停止"), 1104, 47, this, this);
+        m_stopBtn = makeButton(QStringLiteral("策略停止"), 1104, 47, this);
         m_stopBtn->setColorKeys({QStringLiteral("tc_clr_back_stop_btn_nomal"), QStringLiteral("tc_clr_back_stop_btn_hover"),
                                  QStringLiteral("tc_clr_back_stop_btn_press"),
                                  QStringLiteral("tc_clr_back_stop_btn_disable")});
@@ -310,16 +317,14 @@
         return;
     // Shown only in run mode 1 for a user model named by m_indexName; it goes under the run-time
     // widget when that is visible, otherwise at the plot's right edge.
-    if (runMode == 1 && CFormulaOperateManager::isUserModelExist(m_indexName)) {
-        if (m_runTime->isVisible())
-            m_liveTradeBtn->move(m_runTime->x(), m_runTime->geometry().bottom() + 14);
-        else
-            m_liveTradeBtn->move(plotWidth() + 2, 12);
-        m_liveTradeBtn->show();
-        m_liveTradeBtn->raise();
-    } else {
+    if (runMode != 1 || !CFormulaOperateManager::isUserModelExist(m_indexName)) {
         m_liveTradeBtn->hide();
-    }
+        return;
+    }
+    if (m_runTime->isVisible())
+        showOnTop(m_liveTradeBtn, m_runTime->x(), m_runTime->geometry().bottom() + 14);
+    else
+        showOnTop(m_liveTradeBtn, plotWidth() + 2, 12);
 }
 
 void CKLineWidget::clear()
@@ -565,17 +570,15 @@
         if (m_title)
             m_title->setCloseBtnVisible(!stopVisible);
     }
-    if (!m_simpleTitle || !m_runModelBtn) {
+    if (m_simpleTitle && m_runModelBtn) {
+        showOnTop(m_runModelBtn, x0, y0 + 5);
+        m_runTime->hide();
+    } else {
         if (m_runModelBtn)
             m_runModelBtn->hide();
         // Only moved here; the run-time widget's visibility is set elsewhere, except the hide in
         // the simple-title branch.
         m_runTime->move(x0, stopVisible ? y0 + m_stopBtn->height() : y0);
-    } else {
-        m_runModelBtn->move(x0, y0 + 5);
-        m_runModelBtn->show();
-        m_runModelBtn->raise();
-        m_runTime->hide();
     }
     if (m_liveTradeBtn) {
         if (m_runTime->isVisible())
